Someone working from the keyboard cannot tell where the focus is in the editor. A text field gains a heavier frame when it is focused, but text buttons, toggle buttons and combo boxes paint the same with focus as without it. Please give these three a clear mark while they are enabled and hold the focus themselves, readable on dark and gold faces alike and matching the text field's frame. Controls too small for the mark may go without. For combo boxes, juce::ComboBox::focusedOutlineColourId should set its colour, gold by default. Unfocused controls must look as they do today.

The gap is a matter of what the paint methods ask. drawTextEditorOutline picks its colour and its thickness from a local called focused, so a text field changes from a frame one pixel wide to one two pixels wide when typing goes to it. The ends of drawButtonBackground and drawToggleButton, and the frame in drawComboBox, make no such query. Focus can move from one of these controls to the next without changing what these methods paint.

For a plain, enabled button the last thing drawn is a one-pixel outline whose colour depends only on shouldDrawButtonAsHighlighted: gold at 0.8 alpha under the mouse, softText at 0.7 otherwise. That describes the mouse, not the keyboard. Borrowing the hover outline for focus would be cheap, but it would make two different states look the same. The focus mark therefore has to be visibly heavier than the hover outline.

The combo box goes further in ignoring its state. Its ComboBox parameter is unnamed, and the comment says outright that the box itself is ignored. I need that parameter for two things: to ask about focus and to read a colour from it. Naming it changes nothing for callers, because the signature keeps its types. The comment does become false, so it has to be rewritten along with the code.

I want one mark for all three controls, so the drawing belongs in a single file-local function. The header should stay as it is, and the function needs no state from QuillLookAndFeel, so an unnamed namespace in this file is the right home for it. It takes the Graphics, the control, the area to frame and a colour. It also makes the decision whether to draw, so that the three callers cannot drift apart on the condition.

The harder question is colour. Gold is the obvious choice because it is already the accent for focus and hover, but a button that is switched on or marked as primary probably has a gold face, and a gold frame would disappear there. One answer is to let drawButtonBackground pick a different frame for each face. I prefer a frame of two tones: a gold band two pixels wide, with an inkBlack line one pixel wide directly inside it. On a dark face the band stands out, and on a gold face the line does, so the function never has to know which face it is on.

Take a plain text button of 80 x 24 that is not under the mouse. Today it gets the thin softText outline whether or not it has the focus. With the focus mark, columns 0 and 1 and columns 78 and 79 become gold, and so do rows 0, 1, 22 and 23. The dark line lies in columns 2 and 77 and in rows 2 and 21. The existing outline starts at half a pixel and is one pixel wide, so it touches only the two outermost pixels on each side, and the opaque band covers it completely.

A toggle button needs different treatment, because its diamond sits near the left edge and a frame around the whole control would run into it. I frame only the text. The text area begins 18 pixels in from the left, so a frame that begins at 15 uses exactly the three pixels between them and does not cover the first letter. The glow of a lit diamond ends before that point too. At 100 x 20 the frame occupies columns 15 to 99: gold in 15 and 16, dark in 17, and gold again in 98 and 99.

The order of drawing matters in that method. The text is drawn with the ellipsis option on, so a long caption can reach the right-hand edge, where the frame also is. If the frame came last, it would cut through the final characters. I draw it first and set the text colour and font afterwards, which also keeps the colour that the frame leaves in the Graphics from reaching the text. The rectangle passed to drawText keeps its present values; it only gets a name, textArea, so that the frame can be derived from it.

For the combo box, JUCE already has an identifier for this purpose, focusedOutlineColourId, so I read that through findColour instead of taking gold from Palette directly. A single box can then have its own focus colour, just as a single text field can. LookAndFeel_V4 probably gives this identifier a shade of its own, which would not match the other controls. The constructor therefore has to register gold for it beside the combo box text colour. I know of no equivalent identifier for buttons, so they use Palette::gold.

The condition is that the control is enabled and that hasKeyboardFocus returns true when called with false. The argument excludes focus held by a child component. An editable combo box passes typing on to the label inside it, and the text editor opened there has a frame of its own, so counting the child would put two frames around one field. Checking isEnabled as well means that a disabled control is never marked as ready for keys, even if it is painted before JUCE has moved the focus elsewhere.

Small areas need a limit. The frame is three pixels deep on each side, so an area 6 pixels wide or high would be painted over entirely. The function returns early when either dimension is 6 or less; from 7 upwards at least one pixel remains in the middle. This also covers a control that has no size yet. A toggle button narrower than 18 pixels has a text area of zero width, which gives a frame area 3 pixels wide, so it gets no frame at all.

positionComboBoxText deserves a look, because its comment says that one pixel is left free for the frame. In a box of 160 x 24 the label covers rows 1 to 22, so a focus frame three pixels deep runs under the label's first two and last two rows. I leave the bounds alone: moving them would shift the text when nothing is focused, and the tests already call this method. The label probably has a transparent background at rest, so the frame shows through, and text at size 11 in the middle of the box stays clear of it. The comment should say so.

The text field's own result must not change. I replace its literal 2 with the shared constant, so that a focused field still gets a frame of thickness 2 and an unfocused one of thickness 1, while a later change of weight reaches all four controls together. One limit remains: hasKeyboardFocus does not say how the focus arrived, so a button that takes it on a mouse click shows the mark as well. Text fields behave that way already, so I accept it.

Tests should compare pictures of the same control with and without focus. Without focus, each control must match its present picture exactly; the existing drawing tests in LookAndFeelTest probably use components that hold no focus, so they should pass unchanged. With focus, a test can sample a gold pixel at the edge and a dark one three pixels in, on a plain button and on one that is switched on. A box with its own focusedOutlineColourId, a disabled control and an area 6 pixels high complete the set. Giving a component real focus needs a window on the desktop, which still has to be checked for the test setup.

@@ -12,6 +12,37 @@
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Width in pixels of the coloured band in a focus frame. drawTextEditorOutline uses it as well, so
+// a focused text field and the other focused controls carry a band of the same weight.
+constexpr int focusBandWidth = 2;
+
+// The whole frame on one side: the band and the dark line of one pixel inside it.
+constexpr int focusFrameDepth = focusBandWidth + 1;
+
+// Marks a control that receives key presses, and draws nothing for any other. The frame lies
+// along the inside of the area. Its band shows up on a dark face and its dark line on a gold one,
+// so the caller need not care which face is underneath.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& control, juce::Rectangle<int> area,
+                     juce::Colour bandColour)
+{
+    // Passing false leaves out focus held by a child component. An editable combo box hands its
+    // typing to the label inside it, and the editor opened there has a frame of its own.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    // In an area this small the two sides would meet and hide the control completely.
+    if (juce::jmin (area.getWidth(), area.getHeight()) <= 2 * focusFrameDepth)
+        return;
+
+    g.setColour (bandColour);
+    g.drawRect (area, focusBandWidth);
+    g.setColour (Palette::inkBlack);
+    g.drawRect (area.reduced (focusBandWidth), 1);
+}
+} // namespace
 
 QuillLookAndFeel::QuillLookAndFeel()
 {
@@ -31,6 +62,8 @@
     setColour (juce::TextButton::textColourOnId, Palette::inkBlack);
     setColour (juce::ToggleButton::tickColourId, Palette::pink);
     setColour (juce::ComboBox::textColourId, Palette::paper);
+    // Buttons have no colour id for focus and take the same gold straight from Palette.
+    setColour (juce::ComboBox::focusedOutlineColourId, Palette::gold);
     setColour (juce::TextEditor::backgroundColourId, Palette::inkBlack);
     setColour (juce::TextEditor::textColourId, Palette::paper);
     setColour (juce::TextEditor::outlineColourId, Palette::edge);
@@ -83,6 +116,10 @@
 
     g.setColour (outline.withMultipliedAlpha (a));
     g.drawRect (r, 1.0f);
+
+    // The outline touches only the two outermost pixels on each side, so the opaque band of the
+    // focus frame covers it. Being twice as wide, the band also differs from the hover outline.
+    drawFocusFrame (g, button, button.getLocalBounds(), Palette::gold);
 }
 
 juce::Font QuillLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -135,13 +172,18 @@
         g.strokePath (diamond, juce::PathStrokeType (1.1f));
     }
 
+    const juce::Rectangle<int> textArea { bounds.getX() + 18, bounds.getY(),
+                                          juce::jmax (bounds.getWidth() - 18, 0), bounds.getHeight() };
+
+    // The focus frame surrounds the text and leaves the diamond alone. It starts at x + 15, past
+    // the glow, and its left side ends exactly where the text begins. It goes before the text so
+    // that a long caption reaching the right edge stays on top.
+    drawFocusFrame (g, button, textArea.withLeft (textArea.getX() - focusFrameDepth), Palette::gold);
+
     // Being disabled fades the text only; the diamond keeps the colours of its state.
     g.setColour ((on ? Palette::paper : Palette::softText).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (monoFont (10.0f).withExtraKerningFactor (0.14f));
-    g.drawText (button.getButtonText().toUpperCase(),
-                juce::Rectangle<int> (bounds.getX() + 18, bounds.getY(),
-                                      juce::jmax (bounds.getWidth() - 18, 0), bounds.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (button.getButtonText().toUpperCase(), textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -162,7 +204,7 @@
     const bool focused = textEditor.hasKeyboardFocus (true) && ! textEditor.isReadOnly();
     g.setColour (textEditor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
                                                 : juce::TextEditor::outlineColourId));
-    g.drawRect (0, 0, width, height, focused ? 2 : 1);
+    g.drawRect (0, 0, width, height, focused ? focusBandWidth : 1);
 }
 
 //==============================================================================
@@ -172,16 +214,21 @@
 }
 
 //==============================================================================
-void QuillLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    // The pressed state, the button area and the box itself are ignored, so the box looks the same
-    // whether it is idle, open or disabled.
+void QuillLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                     juce::ComboBox& box)
+{
+    // The pressed state and the button area are ignored, so being open or disabled has no look of
+    // its own. The box is asked only about keyboard focus and the colour that marks it.
     const juce::Rectangle<float> r { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 
     g.setColour (Palette::inkBlack);
     g.fillRect (r);
     g.setColour (Palette::edge);
     g.drawRect (r, 1.0f);
+
+    // The face is as dark as the inner line of the focus frame, so only the band is seen here.
+    drawFocusFrame (g, box, juce::Rectangle<int> (width, height),
+                    box.findColour (juce::ComboBox::focusedOutlineColourId));
 
     // The arrow's centre line is 13 px from the right edge: in a box 160 wide the triangle spans
     // 143 to 151 with its point at 147, pointing down.
@@ -200,8 +247,10 @@
 
 void QuillLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // One pixel is left free above and below for the frame. In a box 160 wide the label runs from
-    // 8 to 146.
+    // One pixel is left free above and below for the resting frame. In a box 160 wide the label
+    // runs from 8 to 146. The focus frame is deeper and runs two pixels in under the label, where
+    // it still shows because JUCE gives this label a transparent background. The bounds do not
+    // depend on focus, so the text never shifts when the focus moves.
     label.setBounds (8, 1, box.getWidth() - 22, box.getHeight() - 2);
     // getLabelFont later rebuilds this font from its height and kerning; 11 is under the cap
     // there, so both come through unchanged.
